Tail reads launcher.log first and opens launcher.log.1 by name afterwards. If another thread or process rotates the log in between, the second name can lead to the file that was just read, so the returned text holds the same lines twice. If launcher.log is briefly missing during a rotation, the newest lines can be absent as well. When a rotation happens between the two opens, Tail should return text from two generations that belong together. If the log keeps rotating, a shorter text is acceptable, marked as cut when an older generation was left out. Results for an undisturbed log must not change.

Tail takes no lock, so it has to cope with a writer that rotates the log underneath it. At present ReadEnd opens a file by name, reads its end and closes it again when it returns. Tail calls it once for kLogName and, if that text is not cut and is shorter than max, calls it again for the same name with ".1" added. Nothing connects the two calls, so the code assumes that the names still mean the same files at the second open.

A rotation renames launcher.log to launcher.log.1, and that breaks the assumption. Suppose max is 65536, launcher.log holds "a\nb\n" and launcher.log.1 holds "x\n". Tail reads "a\nb\n", then the rotation happens and a new launcher.log receives "c\n". The second ReadEnd opens launcher.log.1, which is now the file just read, and Tail returns "a\nb\na\nb\n" with cut false. With the check I have in mind, the first attempt is discarded, the second reads "c\n" from the new launcher.log and "a\nb\n" from the older generation, and the result is "a\nb\nc\n".

The sizes in that example are small for illustration. The log rotates when a write would take it past 5 MiB, so a duplicate needs either a max close to that limit or a very large amount written between the two opens. The second case needs no large max. If Tail looks after the rename but before the new launcher.log exists, the first read counts as a missing file and gives empty text. The older generation then supplies everything, even if the new file has appeared by that time, so the line that caused the rotation is absent from a log view or a support report.

The remedy is to keep launcher.log open while launcher.log.1 is opened, and then to ask whether the name launcher.log still leads to the file held. StillAt compares the device and inode from fstat on the descriptor with those from Look on the name. Since the descriptor stays open, the inode cannot be reused for a new file, so equal numbers really mean the same file. If no file was held, the name must still be missing. A rotation after this check does no harm, because the older generation is then read through a descriptor that is already open.

Comparing only the two opened files with each other would be less code, and it would catch the plain duplicate. It would miss two rotations in a row, where launcher.log.1 is a newer file than the one held and the joined text would be out of order. It would also miss the case where launcher.log was absent and has since been created. Taking the writer's advisory lock would exclude all of this, but then a reader could hold up logging, and tail.h promises that Tail takes no lock.

The retry needs a bound, so I stop after three attempts. If the third also meets a rotation, Tail returns the text of the launcher.log it holds and leaves the older generation out. That text starts at the beginning of the file, so it must not go through the step that erases up to the first line feed, and it is returned directly. Its cut is true if an older generation was open, since those lines are then left out.

The order of work matters for callers. launcher.log.1 must still be opened only when the current text is not cut and is shorter than max, because otherwise something irregular at that name would cause an error where there is none today. Errors from opening, fstat and pread keep their texts, since ReadEnd receives the path for them. An undisturbed log passes StillAt on the first attempt and costs one extra Look and one extra fstat.

A test can run a thread that writes numbered lines and renames small files as a rotation does, while the main thread calls Tail repeatedly. The numbers in each result should strictly increase, which rules out both duplicates and wrong order. The single-threaded cases should also cover a missing launcher.log beside an existing launcher.log.1, because StillAt handles a missing file separately.

@@ -14,17 +14,31 @@
 namespace wl::logging {
 namespace {
 
-// The last `count` bytes of the file; a missing file is empty and not cut.
+// How many times Tail looks when rotations keep coming in between.
+constexpr int kAttempts = 3;
+
+// Opens the file to read it; a missing file gives an Fd that holds nothing.
 // Anything but a regular file of the user's at the name is an error.
-base::Result<TailText> ReadEnd(const base::Folder& logs, std::string_view name, int64_t count) {
+base::Result<base::Fd> OpenIfAny(const base::Folder& logs, std::string_view name) {
   base::Result<base::Fd> fd = logs.OpenFile(name, O_RDONLY);
-  if (!fd) {
-    if (base::IsNotExist(fd.error())) return TailText{};
-    return base::Fail(fd.error());
-  }
-  const std::string path = logs.PathOf(name);
+  if (!fd && base::IsNotExist(fd.error())) return base::Fd();
+  return fd;
+}
+
+// Whether the name still leads to the file held, or to none when none is held.
+bool StillAt(const base::Folder& logs, std::string_view name, const base::Fd& held) {
+  base::Result<struct stat> named = logs.Look(name);
+  if (!named) return !held.IsOpen() && base::IsNotExist(named.error());
   struct stat st;
-  if (::fstat(fd->Get(), &st) != 0) return base::Fail(base::SystemError("stat " + path, errno));
+  return held.IsOpen() && ::fstat(held.Get(), &st) == 0 && st.st_dev == named->st_dev && st.st_ino == named->st_ino;
+}
+
+// The last `count` bytes of the open file; an Fd that holds nothing is empty
+// and not cut. The path serves the error texts only.
+base::Result<TailText> ReadEnd(const base::Fd& fd, const std::string& path, int64_t count) {
+  if (!fd.IsOpen()) return TailText{};
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return base::Fail(base::SystemError("stat " + path, errno));
   int64_t size = st.st_size;
   int64_t offset = std::max<int64_t>(size - count, 0);
   TailText out;
@@ -33,7 +47,7 @@
   out.text.resize(static_cast<size_t>(std::max<int64_t>(size - offset, 0)));
   size_t got = 0;
   while (got < out.text.size()) {
-    ssize_t n = ::pread(fd->Get(), out.text.data() + got, out.text.size() - got, offset + static_cast<int64_t>(got));
+    ssize_t n = ::pread(fd.Get(), out.text.data() + got, out.text.size() - got, offset + static_cast<int64_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::SystemError("read " + path, errno));
@@ -52,15 +66,31 @@
   if (!data) return base::IsNotExist(data.error()) ? base::Result<TailText>(TailText{}) : base::Fail(data.error());
   base::Result<base::Folder> logs = data->Sub(kLogFolder);
   if (!logs) return base::IsNotExist(logs.error()) ? base::Result<TailText>(TailText{}) : base::Fail(logs.error());
-  auto current = ReadEnd(*logs, kLogName, max);
-  if (!current) return base::Fail(current.error());
-  TailText out = std::move(*current);
-  int64_t have = static_cast<int64_t>(out.text.size());
-  if (!out.cut && have < max) {
-    auto older = ReadEnd(*logs, std::string(kLogName) + ".1", max - have);
+  const std::string older_name = std::string(kLogName) + ".1";
+  TailText out;
+  for (int attempt = 1;; ++attempt) {
+    auto current = OpenIfAny(*logs, kLogName);
+    if (!current) return base::Fail(current.error());
+    auto newest = ReadEnd(*current, logs->PathOf(kLogName), max);
+    if (!newest) return base::Fail(newest.error());
+    out = std::move(*newest);
+    int64_t have = static_cast<int64_t>(out.text.size());
+    if (out.cut || have >= max) break;
+    auto older = OpenIfAny(*logs, older_name);
     if (!older) return base::Fail(older.error());
-    older->text += out.text;
-    out = std::move(*older);
+    // After a rotation in between, the older name may lead to the file just read.
+    if (StillAt(*logs, kLogName, *current)) {
+      auto before = ReadEnd(*older, logs->PathOf(older_name), max - have);
+      if (!before) return base::Fail(before.error());
+      before->text += out.text;
+      out = std::move(*before);
+      break;
+    }
+    if (attempt == kAttempts) {
+      // The text is a file from its start, so its first line is whole.
+      out.cut = older->IsOpen();
+      return out;
+    }
   }
   if (out.cut) {
     size_t lf = out.text.find('\n');
